The page of zemrath-explore starts from the example values unless --answers names a file that gives all ten. Changing one starting value therefore means writing a whole file. The refusal of a file that stops short also names options, such as --generations, which the tool does not take.

Give each of the ten parameters its own option, under the name used in that message, and describe them in --help. Such a value should win over the file and the example, wherever it stands on the line. A short file should be accepted when options supply the rest. An unreadable value should be a usage error about its option. Without these options, command lines should be read as today.

The page's starting answers come from two sources today. parse_command_line assigns example_answers() to request.start, and if --answers is present, read_start replaces the whole set with what read_answers_file returns. Nothing lies between the two, so a user who wants the example with 200 generations has to write ten lines to change one.

The error for a short file makes the gap more awkward. read_start passes the set to cli::missing_parameters, which lists absent parameters by option name. For a file of nine answers at nine.txt, the message is "--answers: nine.txt holds too few answers: missing parameter --generations". The user reads the name of an option, types it, and this tool has no such option registered, so the second attempt probably ends in another usage error.

The pieces for a remedy are already in reach. cli/parameter_options.hpp declares parameter_option_name, which builds "--adult-survival" from the answer's key, and read_parameter_text, which reads one value in the prompts' syntax and returns a finished message on failure. The answer_fields table holds the prompt, meaning and example of each parameter. I can register ten options in a loop over that table, so the names match the missing-parameter message and I copy no list by hand.

I considered filling a short file up from the examples, which would need no options at all. The comment in read_start rules that out on purpose: an incomplete file is refused rather than completed silently, because a page that mixes a user's answers with unrelated example values misleads. That rule should stay. An option typed on the command line is different, since the user states that value explicitly.

I also considered a single option that takes a name and a value together. It would need its own parsing and its own wording for an unknown name, and the existing message would still point at options that do not exist. Ten separate options fit the way the tools already name parameters.

CLI::App writes each value through a reference, so the ten strings need a place that lives until parsing is over. I keep them in a small struct, start_options, together with the ten CLI::Option pointers. It is a local variable of parse_command_line, next to the strings for the other options, and it is passed by reference only. Its given function asks the option's count instead of testing for an empty string, so an option given an empty value is still read and not silently skipped.

Precedence is the main design decision. A parameter's own option is the more specific statement, so it wins over the file, and the order of the arguments should not matter. I get that by reading in a fixed order: the example first, then the file, then the options. Both "--generations 200 --answers a.txt" and the reverse then start the page at 200 generations, with the other nine answers from a.txt.

That order also means completeness can no longer be judged inside read_start, because at that moment the options have not been applied. I move the check into its own function, check_start, which runs after the options and only when --answers is present. Without a file the set begins as the examples, so nothing can be missing. If the file cannot be read, read_start notes the failure and leaves the examples in place, so the check finds a complete set and adds no second complaint.

There is one trap in this. Suppose nine.txt lacks the tenth answer and the line is "--answers nine.txt --generations abc". read_parameter_text fails and leaves the field as it was, so generations is still not given. A plain check would note the file as too short, and since the earliest problem on the line is the one reported, the user would be told that --generations is missing although it is right there. check_start therefore takes its own copy of the answers and marks every parameter whose option is present as given. The only problem noted is then the unreadable 'abc', placed at --generations.

The copy matters because request.start itself must not claim an answer that was never read. It is a set of ten numbers and short strings, copied at most once per start, so its cost is irrelevant. If the file lacks two answers and only one of them has an option, the other is still listed, in the same words as before.

Two inputs show the difference. With "--generations 200" alone, no registered option takes the argument at present, and the only starting value for generations without a file is the example, 50. Afterwards request.start has 200 for generations and keeps the nine other examples, such as 0.5 for adult survival. With "--answers nine.txt --generations 200", the set is complete once the option has been read, check_start finds nothing missing, and the page starts from the nine answers and 200.

Some behaviour stays deliberately narrow. The file is read in prompt order, so options can only make up for answers missing at its end, and a file with an unreadable line is still refused as a whole even if an option would replace that answer. A null answer such as "," should be refused as an option's value, because read_answer_text refuses it for anything given away from the prompt and read_parameter_text probably goes through it. That is still worth checking.

The help has to follow. Each option's text joins the bare prompt, the meaning and the default, and a group of its own keeps ten new entries from burying --host and --port. The footer explains how the example, the file and the options combine, and the text of --answers says that a parameter's own option replaces its answer. The file's opening comment currently says that the answers file must give every answer, which is no longer exact, so I correct it as well.

Tests should call parse_command_line and look at the outcome. One should give a single option and compare the other nine texts with example_answers(). Others should pair a full file with an option in both orders, complete a nine-answer file with --generations, and confirm that the same file alone is still refused with the present message. The last should pass 'abc' after a short file and expect the subject --generations. The existing comparison of the page's values with example_answers() should hold, because I leave that function alone.

@@ -3,12 +3,15 @@
  * the page's starting answers. As in zemrath-ensemble, each problem is noted on
  * cli::command_arguments, and cli::read_outcome turns the notes into the outcome. size_from_text
  * reads --max-memory, checked against highest_memory_limit(). The start answers begin as
- * example_answers() and are replaced by an --answers file, which must give every answer.
+ * example_answers() and are replaced by an --answers file; then each parameter's own option
+ * (--adult-survival and so on) replaces its one answer. The file must give every answer that no
+ * such option gives.
  */
 #include "explore/command_line.hpp"
 
 #include <CLI/CLI.hpp>
 
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -31,21 +34,75 @@
     "stream, as zemrath-ensemble reports them. Its buttons download answers.txt, summary.csv,\n"
     "runs.csv and report.svg, the files zemrath-ensemble writes for the same answers.\n"
     "\n"
+    "The page starts from an example, or from the answers of an --answers file. An option named\n"
+    "after a parameter, such as --adult-survival 0.6, sets that one starting value, whatever the\n"
+    "example or the file holds. The file may stop short of answers that such options give:\n"
+    "    zemrath-explore --answers answers.txt --generations 200\n"
+    "\n"
     "The server answers only requests addressed to it by its own address and API calls from its\n"
     "own page, and runs one computation at a time: a newer request stops an older one. A\n"
     "computation that would need more memory than --max-memory is refused (HTTP 503).\n"
     "SIGINT, SIGTERM or SIGHUP stops it within a second; status 1 when the address cannot be\n"
     "listened on.";
 
-// The answers file's answers, every one of which it must give.
+// The options that set one starting value each, in the order of answer_fields. The parser writes
+// into texts, so the struct stays where it is until the arguments are parsed.
+struct start_options {
+    std::array<std::string, answer_fields.size()> texts;
+    std::array<const CLI::Option*, answer_fields.size()> options{};
+
+    // Whether the option is on the command line, even with an empty value.
+    bool given(std::size_t index) const { return options[index]->count() > 0; }
+};
+
+// What --help says about a parameter's option: its prompt, what the value is, and where the value
+// comes from without the option.
+std::string start_option_help(const answer_field& field) {
+    std::string help(cli::bare_prompt(field.prompt));
+    help += "; ";
+    help += field.meaning;
+    help += " (default: the answer of --answers, else ";
+    help += field.example;
+    help += ")";
+    return help;
+}
+
+// Adds the ten options, in a group of their own in --help.
+void add_start_options(CLI::App& app, start_options& start) {
+    for (std::size_t i = 0; i < answer_fields.size(); ++i)
+        start.options[i] =
+            app.add_option(cli::parameter_option_name(i), start.texts[i], start_option_help(answer_fields[i]))
+                ->type_name("NUMBER")
+                ->group("Starting values");
+}
+
+// The answers file's answers; check_start looks at whether they are enough.
 void read_start(cli::command_arguments& line, const std::string& path, partial_answers& start) {
     // start is assigned only when the file reads, so a failed read leaves the example answers.
     try {
         start = read_answers_file(path);
     } catch (const error& failure) {
         cli::note_option_problem(line, "--answers", failure.what());
-        return;
-    }
+    }
+}
+
+// The values of the parameters' own options, each in place of the example's or the file's answer.
+void read_start_options(cli::command_arguments& line, const start_options& options, partial_answers& start) {
+    for (std::size_t i = 0; i < answer_fields.size(); ++i) {
+        if (!options.given(i)) continue;
+        // The message already begins with the option's name.
+        if (const std::optional<std::string> problem = cli::read_parameter_text(options.texts[i], i, start))
+            cli::note_option_problem(line, cli::parameter_option_name(i), *problem);
+    }
+}
+
+// Notes the answers that neither the file nor an option gives. start is a copy, to mark in it.
+void check_start(cli::command_arguments& line, const std::string& path, const start_options& options,
+                 partial_answers start) {
+    // An option whose value cannot be read has its own problem noted; its parameter is not missing
+    // as well.
+    for (std::size_t i = 0; i < answer_fields.size(); ++i)
+        if (options.given(i)) start.given[i] = true;
     const std::string missing = cli::missing_parameters(start);
     // An incomplete file is refused rather than filled up from the examples.
     if (!missing.empty()) cli::note_option_problem(line, "--answers", "--answers: " + path + " holds too few answers: " + missing);
@@ -103,7 +160,7 @@
     const CLI::Option* answers_option =
         app.add_option("--answers", answers_path,
                        "The page's starting values: the ten answers as typed to zemrath, one per line "
-                       "(default: an example)")
+                       "(default: an example); a parameter's own option replaces its answer")
             ->type_name("FILE");
     explore_request request;
     // The host goes straight into the request, whose default is 127.0.0.1.
@@ -124,6 +181,8 @@
                            memory_text(default_memory_limit()) + " here; at most half of it, " +
                            memory_text(highest_memory_limit()) + ")")
             ->type_name("SIZE");
+    start_options parameters;
+    add_start_options(app, parameters);
 
     if (auto stop = cli::parse_arguments<explore_request>(app, argc, argv, program_name)) return *stop;
 
@@ -158,9 +217,12 @@
             request.max_memory = *limit;
     }
     // The example set comes first, so a failed --answers read still leaves complete answers in the
-    // request.
+    // request. The parameters' own options are read after the file, so that they win wherever they
+    // stand on the line; only then is it known which answers are missing.
     request.start = example_answers();
     if (answers_option->count() > 0) read_start(line, answers_path, request.start);
+    read_start_options(line, parameters, request.start);
+    if (answers_option->count() > 0) check_start(line, answers_path, parameters, request.start);
     return cli::read_outcome(program_name, line, std::move(request), settings);
 }
 
